The draw tests for form sprites claim more than they check. The cell-less frame is said to set the world and the picture, yet that call reuses the world and texture already set, so a call that sets nothing passes. The test for a form without a picture starts with no texture bound, so a texture left over from an earlier draw would go unnoticed. Clean-up also releases whatever texture the form slot holds, even one the test did not make. The tests should fail when either state is not set, and should release only their own textures.

The comment in OneTriangleListWithTheWorldAndThePicture says that a frame without cells sets the world and the picture but draws nothing. Only the last part is checked. The second call passes the same `world` as the first, and the slot still holds the same texture, so the device looks identical whether or not that call touches it. The only expectation after it is that Draws().size() is still 1.

AFormWithoutAPictureDrawsUntextured has a related gap. It puts a holder with a null texture in the slot, draws, and expects texture0 to be null. The fixture installs a new device for each test, and nothing in this test binds a texture beforehand, so stage 0 is already empty. If DrawFormSprite skipped the binding for a holder without a texture, the recorded texture0 would still be null. In the game that mistake would show the previous object's picture on the sprite.

Two concrete calls show the difference. Suppose DrawFormSprite returned early for animation frame 8 without setting anything. Today the count stays 1 and the test passes. With the new lines, stage 0 is cleared first and the call gets Translation(4, 5, 6). The world would then still be at (1, 2, 3) where 4, 5 and 6 are expected, and GetTexture(0) would be null where `texture` is expected. Likewise, if the null picture were not bound, texture0 is null today, but it would be the leftover texture once one is bound before the draw.

The remedy is to put the device into a state that differs from the expected result before each of these calls. I could instead have compared the recorded stateHash, but that covers render states and stage-0 states, not the bound texture or the world matrix, so it would miss both cases. Reading GetTransform and GetTexture after the call checks exactly the two things the function is documented to set. I take that contract from the header, which says that it sets the world transform and the stage-0 texture, or none, and from the comment about the frame without cells. I expect the current implementation to satisfy the new checks.

I also check the world stored in the draw record. The existing check reads the device after the call, so it would accept a function that drew first and set the matrix afterwards. The record holds the matrix at the moment of the draw, so expecting 1, 2 and 3 in its translation row settles the order. The existing read of the device's matrix stays beside it.

The pictureless test now needs a texture that never goes into gFormTextures, and the present TearDown cannot release such a texture because it only looks at slot 0. That clean-up has its own flaw: if CreateTexture failed, the ASSERT would leave the test before the slot is replaced. TearDown would then release the saved holder's texture and put the same holder back, now with a pointer to a texture it had given up. The saved texture is probably null in an ordinary run, but the fixture should not depend on that. A helper that creates a texture and remembers it in the fixture solves both problems, and TearDown releases what is on that list.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result, and each test then asserts that the pointer is not null before using it, so a failed creation still stops the test. The release has to come before TwoDTest::TearDown, because that function deletes the device the textures belong to. The loop takes the place of the old release line, so that order holds.

For the form without a picture I cover the frame without cells too: the leftover texture is bound again, animation frame 8 is requested, and stage 0 must be empty afterwards while the draw count stays at 1. I leave the call with form 7 as it is, because which texture remains bound for a form number without a picture slot is not something these tests state. Nothing outside the tests has to change.

@@ -237,19 +237,27 @@
     }
     void TearDown() override {
         gDataArchive.formTable = saved_;
-        if (gFormTextures[0].texture) gFormTextures[0].texture->Release();
+        for (gfx::Texture* texture : textures_) texture->Release();
         gFormTextures[0] = savedHolder_;
         TwoDTest::TearDown();
     }
+    // A texture on the test's device, released when the test ends; null on failure.
+    gfx::Texture* MakeTexture() {
+        gfx::Texture* texture = nullptr;
+        EXPECT_EQ(device_->CreateTexture(512, 512, 1, gfx::Format::A8R8G8B8, &texture),
+                  gfx::Result::Ok);
+        if (texture) textures_.push_back(texture);
+        return texture;
+    }
+    std::vector<gfx::Texture*> textures_;
     ArchiveFile saved_;
     TextureHolder savedHolder_;
     std::vector<uint8_t> table_;
 };
 
 TEST_F(FormSpriteDrawTest, OneTriangleListWithTheWorldAndThePicture) {
-    gfx::Texture* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(512, 512, 1, gfx::Format::A8R8G8B8, &texture),
-              gfx::Result::Ok);
+    gfx::Texture* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
     gFormTextures[0] = TextureHolder{texture, 512, 512, TextureGroup::Common};
     gfx::Mat4 world = gfx::Translation(1.0f, 2.0f, 3.0f);
     DrawFormSprite(0, 0, world, 0.0f, 0.0f);
@@ -259,20 +267,41 @@
     EXPECT_EQ(d.primitiveCount, 6u);
     EXPECT_EQ(d.vertexStride, 36u);
     EXPECT_EQ(d.texture0, texture);
+    // The world is in force at the draw, not only after it.
+    EXPECT_EQ(d.world.m[3][0], 1.0f);
+    EXPECT_EQ(d.world.m[3][1], 2.0f);
+    EXPECT_EQ(d.world.m[3][2], 3.0f);
     gfx::Mat4 set;
     device_->GetTransform(gfx::TS_WORLD, &set);
     EXPECT_EQ(set.m[3][2], 3.0f);
 
     // A frame without cells sets the world and the picture but draws nothing.
-    DrawFormSprite(0, 8, world, 0.0f, 0.0f);
+    device_->SetTexture(0, nullptr);
+    DrawFormSprite(0, 8, gfx::Translation(4.0f, 5.0f, 6.0f), 0.0f, 0.0f);
+    device_->GetTransform(gfx::TS_WORLD, &set);
+    EXPECT_EQ(set.m[3][0], 4.0f);
+    EXPECT_EQ(set.m[3][1], 5.0f);
+    EXPECT_EQ(set.m[3][2], 6.0f);
+    EXPECT_EQ(device_->GetTexture(0), texture);
     EXPECT_EQ(Draws().size(), 1u);
 }
 
 TEST_F(FormSpriteDrawTest, AFormWithoutAPictureDrawsUntextured) {
+    // A texture left bound by an earlier draw must not show on the sprite.
+    gfx::Texture* leftover = MakeTexture();
+    ASSERT_NE(leftover, nullptr);
+    device_->SetTexture(0, leftover);
     gFormTextures[0] = TextureHolder{nullptr, 512, 512, TextureGroup::Common};
     DrawFormSprite(0, 0, gfx::Identity(), 0.0f, 0.0f);
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].texture0, nullptr);
+
+    // A frame without cells unbinds it too, and draws nothing.
+    device_->SetTexture(0, leftover);
+    DrawFormSprite(0, 8, gfx::Identity(), 0.0f, 0.0f);
+    EXPECT_EQ(device_->GetTexture(0), nullptr);
+    EXPECT_EQ(Draws().size(), 1u);
+
     DrawFormSprite(7, 0, gfx::Identity(), 0.0f, 0.0f);  // no picture slot, no form: nothing
     EXPECT_EQ(Draws().size(), 1u);
 }
